The data file fuzz target gives up on writing and reading back as soon as the writer refuses one line. A single comma that came in between quotes, in the header or in one row, means that no row of that input is compared after being written. The target should still check everything that the writer accepts from such a register, including the number of records. It should also hold the writer to its promise that an appended line equals the line written alone and that a refused line leaves nothing behind.

The target loads a register from arbitrary bytes, writes it back and demands that the result reads back to the same register. The writing half is in `escreve`, which builds the header line and then adds `LinhaAdiantamento(a)` for each row inside one `try`. When any of those calls throws a `Falha` with `ArgumentoInvalido`, the whole function returns `std::nullopt`, and the fuzz entry point then returns 0 at `if (!escrito)`.

A refusal is legitimate, because a quoted field may hold a comma that the file cannot carry once written without quotes. The trouble is its scope. The writer refuses one line, but the target discards the whole register. The lines that were already written, and those that would have followed, are never read back.

Take a file with a plain header, a first row whose name field is `"x,y"` in quotes, and a second row of plain text. At present `LinhaAdiantamento` throws failure 5 on the first row, `escreve` returns nothing and the entry point returns 0. The second row is never written. A defect in how it is written or read would go unnoticed in this input, although nothing is wrong with that row.

With the new lines, the same file produces bytes that hold the header and the second row. The part recorded as written has one row and `registros` equal to 2. Those bytes must read back to that header, that row and two records, less the leading blanks that `comoRelido` already removes.

The header needs a decision of its own, because the reader takes the first record as the header whatever it holds. If I left out a refused header, the first row would be read in its place and every comparison would be wrong. So when the header is refused, for example because `orgao` is `x,y`, I write an empty `Cabecalho` instead and expect an empty one back. The contract gives the writer no reason to refuse an empty header, so a refusal there is a failure of the target.

The result of writing therefore has to carry two things: the bytes and the part of the register that they hold. I put both in a small struct, `Escrita`, and the expected register comes from its `gravado` member instead of from `conteudo`. The alternative is to filter the register beforehand by looking for commas in its fields. That would repeat the writer's rule in the target, and the two could drift apart. Letting the writer decide line by line keeps the rule in one place.

Writing line by line also makes it natural to exercise `AcrescentaLinhaCabecalho` and `AcrescentaLinhaAdiantamento`. Their declared contract is that they append the same lines as `LinhaCabecalho` and `LinhaAdiantamento`, and that on failure 5 nothing of the line remains in the output. The present `escreve` calls only the functions that return a line, so the target does not check that second promise. It matters to any caller that continues with the same buffer after a refusal.

I keep the functions that return a line and call both forms for each header and row. They must agree on whether they take the line. When they do, the buffer must grow by exactly the size of the line written alone and must end with it. When they refuse, the line written alone stays an empty `QByteArray`, so the same comparison demands that the buffer has not grown. One condition thus covers both outcomes. It also avoids copying the whole buffer before every row, which would make the cost quadratic in the number of rows.

The rule that only failure 5 may come from the writer stays. It moves into `aceita`, a helper that runs one write and reports whether it was taken, and any other number still aborts, now with a message on `stderr`. I do not try to judge whether a particular refusal is deserved. That would need a statement of which characters the reader lets through, and this target should not make up one.

The comparison after reading back gains `registros`. The header describes it as the count of records read, with the header's record included, so a file of one header line and n row lines must give n + 1. The bytes always contain at least a header line, and an empty input returns before any writing, so the zero that belongs to an empty file does not arise here.

The final check writes the register read back and compares its bytes with those of the expected register. Now that `escreve` can leave lines out, equal bytes alone could hide a refusal that happens on both sides. I therefore also require that writing `relido` keeps its header and its record count. This is safe to ask, because `relido` comes from text that the writer has just accepted.

These stricter demands should hold for the program as it stands. A register with its refused rows left out is probably what the reader would give for the same input without those records, and the present checks already apply to such an input. The rest follows from the contracts declared for the writer and for `registros`. The direct reading, the reading one byte at a time and the comparison between them come before the writing, and they need no change.

Useful seeds for the corpus are a quoted comma in the header alone, in the first of several rows, in the last row, and in every row. The last case leaves just a header line, which must read back as one record and no rows. The comment at the head of the source also needs a sentence about refused lines, because it says that whatever is loaded must read back to the same register, and that holds only for the lines that the writer takes.

@@ -2,6 +2,8 @@
 // It either refuses the file with a numbered failure or loads it; what it loads, written back
 // by the data file writer, must read back to the same register, less the leading blanks that
 // the reader skips in every field (kept only inside quotes, which the writer does not write).
+// A line the writer refuses leaves nothing behind and is left out, an empty header standing for
+// a refused one: all the others must still read back.
 // The reader takes a line as the program writes it whole and any other field by field: fed one
 // byte at a time, so that it reads every record field by field, it must give the same.
 
@@ -37,22 +39,6 @@
     return 0;
 }
 
-std::optional<QByteArray> escreve(const ConteudoExercicio& c)
-{
-    try {
-        QByteArray bytes = LinhaCabecalho(c.cabecalho);
-        for (const Adiantamento& a : c.adiantamentos)
-            bytes += LinhaAdiantamento(a);
-        return bytes;
-    } catch (const Falha& falha) {
-        // Text the file cannot carry (a comma that came in between quotes) is refused, never
-        // written.
-        if (falha.numero != Falha::ArgumentoInvalido)
-            std::abort();
-        return std::nullopt;
-    }
-}
-
 QString semBrancosIniciais(QString texto)
 {
     qsizetype i = 0;
@@ -80,6 +66,59 @@
     std::abort();
 }
 
+// Whether the writer takes what `grava` gives it. Text the file cannot carry (a comma that came
+// in between quotes) is refused with failure 5, never written.
+template <typename Grava>
+bool aceita(Grava grava)
+{
+    try {
+        grava();
+    } catch (const Falha& falha) {
+        if (falha.numero != Falha::ArgumentoInvalido)
+            falhou("the writer refuses a line with another failure than 5");
+        return false;
+    }
+    return true;
+}
+
+// Appends the line of `dados`, which must be the line written alone; false when the writer
+// refuses it, and then nothing of it may be left in `saida`.
+template <typename Dados>
+bool acrescenta(QByteArray& saida, const Dados& dados, QByteArray (*linha)(const Dados&),
+                void (*acrescentaLinha)(QByteArray&, const Dados&))
+{
+    QByteArray sozinha; // stays empty when refused
+    const bool cabe = aceita([&] { sozinha = linha(dados); });
+    const qsizetype antes = saida.size();
+    if (aceita([&] { acrescentaLinha(saida, dados); }) != cabe)
+        falhou("a line is refused alone and taken appended, or the other way round");
+    if (saida.size() != antes + sozinha.size() || !saida.endsWith(sozinha))
+        falhou("a line appended is not the line alone, or a refused one leaves bytes behind");
+    return cabe;
+}
+
+// What the writer writes of a register, and the part of it those bytes hold: the rows it takes
+// and the header, an empty one where it refuses the header given.
+struct Escrita {
+    QByteArray bytes;
+    ConteudoExercicio gravado;
+};
+
+Escrita escreve(const ConteudoExercicio& c)
+{
+    Escrita e;
+    if (acrescenta(e.bytes, c.cabecalho, LinhaCabecalho, AcrescentaLinhaCabecalho))
+        e.gravado.cabecalho = c.cabecalho;
+    else if (!acrescenta(e.bytes, Cabecalho{}, LinhaCabecalho, AcrescentaLinhaCabecalho))
+        falhou("the writer refuses an empty header");
+    for (const Adiantamento& a : c.adiantamentos) {
+        if (acrescenta(e.bytes, a, LinhaAdiantamento, AcrescentaLinhaAdiantamento))
+            e.gravado.adiantamentos.append(a);
+    }
+    e.gravado.registros = 1 + static_cast<int>(e.gravado.adiantamentos.size());
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -103,22 +142,25 @@
         falhou("read field by field, the file gives another register");
     if (bytes.isEmpty())
         return 0;
-    const std::optional<QByteArray> escrito = escreve(conteudo);
-    if (!escrito)
-        return 0;
+    const Escrita escrita = escreve(conteudo);
     ConteudoExercicio relido;
     try {
-        relido = le(*escrito);
+        relido = le(escrita.bytes);
     } catch (const Falha& falha) {
         std::fprintf(stderr, "%s\n", qPrintable(falha.texto()));
         falhou("what the writer wrote does not read back");
     }
-    const ConteudoExercicio esperado = comoRelido(conteudo);
-    if (relido.cabecalho != esperado.cabecalho || relido.adiantamentos != esperado.adiantamentos) {
-        std::fprintf(stderr, "written: %s\n", escrito->toPercentEncoding().constData());
+    const ConteudoExercicio esperado = comoRelido(escrita.gravado);
+    if (relido.cabecalho != esperado.cabecalho || relido.adiantamentos != esperado.adiantamentos ||
+        relido.registros != esperado.registros) {
+        std::fprintf(stderr, "written: %s\n", escrita.bytes.toPercentEncoding().constData());
         falhou("the register written and read back is another register");
     }
-    if (escreve(relido) != escreve(esperado))
+    const Escrita regravada = escreve(relido);
+    if (regravada.gravado.cabecalho != relido.cabecalho ||
+        regravada.gravado.registros != relido.registros)
+        falhou("the writer refuses a line it wrote before");
+    if (regravada.bytes != escreve(esperado).bytes)
         falhou("writing the register read back gives other bytes");
     return 0;
 }
